The hidden-timer tests promise more than they check. The case for an editor hidden by its parent hides the editor itself, so no parent is involved. The overlay case checks that covered knobs tick again once an overlay closes, but not that values changed behind it are then shown. A timer that resumes with a stale display would pass. Please cover an editor hidden through its parent as well as by itself, and check that changes made behind each overlay show after it closes. Also pin one refresh when a covered widget is partly revealed.

The test AnEditorHiddenByItsParentStopsAndCatchesUp does not do what its name says. It opens an OpenEditor, calls e->setVisible(false) on the editor and later e->setVisible(true). The editor has no parent in that test, so the visibility that changes is the editor's own. A fault in how a timer follows components above the editor would go unnoticed there, although a real host normally puts the editor inside a component of its own.

The overlay case has a different gap. After o.component->setVisible(false) it goes through the knobs in behind and expects isTicking() to be true. That proves the timer resumes, but it says nothing about what the knob displays. ShownTimer promises more than resuming: shown again, it calls shownAgain(), which by default is one tick, the refresh.

The attack knob makes this concrete. Suppose its playback twin "Aut-Osc Attack" goes to 1.25 while the knob is covered, and the refresh is broken so that the knob keeps showing 0. When the overlay closes, isTicking() is true and the present overlay check passes. A check that reads the knob's value compares 0 with 1.25 under a tolerance of 1e-3f, and it fails as it should.

For the parent case I put the editor inside a plain juce::Component named host and run the same steps twice, once hiding host and once hiding the editor. Keeping the second way means that nothing checked today is lost. In both rounds the attack knob must tick beforehand, stop as soon as the component is hidden, and show the changed values after it returns.

The order of declaration matters here. host is declared before the OpenEditor, so the editor is destroyed first and leaves a parent that still exists. The reverse order would leave the editor attached to a dying component, which is not how a host closes an editor and would test something else.

Running two rounds on one editor needs a reset between them. Without it the second round would set the attack twin to 1.25 when the knob already shows 1.25, and the catch-up check would pass without any refresh. The real-window case already solves this by setting every changed parameter to 0.0f and settling for 100 ms. I move those steps into setBack, so each round starts away from its expected values.

The sequence of reading tickCount(), setting values from a host thread, pumping and comparing the count occurs in three tests, and so does the sequence of catching up and checking every widget. I give each sequence one helper, changeWhileHidden and expectCaughtUp. The pump times stay as they are: 1000 ms for the editor on no desktop and for the real window, 300 ms for the editor hidden in a component tree. The first test still takes its own count beforehand, because it later expects the count to have grown.

The real-window check prints whether the attack knob ticks, whether it is started, and its lane value. That is the most useful failure text of the three, so expectCaughtUp prints it for every caller. The condition itself does not change: EXPECT_NEAR with 1e-3f on each entry of the changes.

For overlays I add a separate case instead of extending the existing loop. One of the changes selects an effect page, and that alters which knobs are on visible pages. Mixing it into a loop that compares each knob with its earlier ticking state would disturb that comparison. The three overlays, preset browser, settings and about, come from overlaysOf, so both cases use the same list.

The new overlay case opens each overlay, sets the five values from a host thread, pumps for 300 ms, closes the overlay and expects every value to show. It does not expect tickCount() to stand still, because an overlay leaves part of the window in view and the timers there rightly continue. Which overlay covers the attack knob whole depends on the layout, so this case alone cannot guarantee that the knob has waited in a given round.

That is why I also want a case with fixed geometry. A bare widget at (100, 50) measuring 80 by 40 sits under an overlay of 400 by 200 marked with ShownTimer::Cover. The widget spans y from 50 to 90, so the open overlay contains it entirely. When the overlay shrinks to a height of 70, the widget's lower 20 pixels are free, and by the documented rule the timer must run again.

CountingTimer makes the refresh countable. Its tick copies current to shown and increments refreshes, and hidden() increments hides. The interval is 600000 ms, so no periodic tick can fall within the test. While the widget is covered, refreshes must be 0 and hides 1. After the partial reveal, refreshes must be 1 and shown must equal the value 7 that was set under the cover. A short interval would let an ordinary tick hide a missing refresh.

Hiding an overlay is already observed synchronously by the existing checks, but I do not assume the same for a resize. The case therefore pumps until the timer ticks, for at most 1000 ms, and then pumps another 50 ms before counting, so a second refresh would also be caught. The bare window relies on the same test setting as the editor, which lets a visible top-level component count as shown without a display.

I considered testing only bare components, which would be faster and fully deterministic. That would not show that the mailbox, the header's playhead and the panels return with current values, which is what a user sees. Testing only the editor would leave the exact refresh count unproven. Both levels are needed, and all of it stays within the test code, since ShownTimer already documents the behaviour I expect.

@@ -74,8 +74,8 @@
 }
 
 // Pumps until every widget shows its value (a loaded machine may be slow to
-// tick), for at most a second.
-void catchUp(OpenEditor& e, const std::vector<Shown>& changes) {
+// tick), for at most a second, and checks each one.
+void expectCaughtUp(OpenEditor& e, const std::vector<Shown>& changes, const char* how) {
   guitest::pumpUntil(
       [&] {
         for (const auto& c : changes)
@@ -83,6 +83,11 @@
         return true;
       },
       1000);
+  auto& knob = *e->synthPanel->attackKnob;
+  for (const auto& c : changes)
+    EXPECT_NEAR(c.read(*e), c.value, 1e-3f) << how << ": " << c.what << " (attack knob ticking " << knob.isTicking()
+                                            << ", started " << knob.isTimerRunning() << ", lane value "
+                                            << knob.automationValue << ")";
 }
 
 void setFromHostThread(OpenEditor& e, const std::vector<Shown>& changes) {
@@ -92,6 +97,32 @@
   host.join();
 }
 
+// Makes the changes while nothing of the editor shows and lets `ms` pass: no
+// timer may tick meanwhile.
+void changeWhileHidden(OpenEditor& e, const std::vector<Shown>& changes, int ms, const char* how) {
+  const auto before = ShownTimer::tickCount();
+  setFromHostThread(e, changes);
+  guitest::pump(ms);
+  EXPECT_EQ(ShownTimer::tickCount(), before) << "a timer ticked while the editor was " << how;
+}
+
+// Away from the changed values, to where the next round starts.
+void setBack(OpenEditor& e, const std::vector<Shown>& changes) {
+  for (const auto& c : changes) e.set(c.id, 0.0f);
+  e.settle(100);
+}
+
+struct NamedComponent {
+  const char* name;
+  juce::Component* component;
+};
+
+std::vector<NamedComponent> overlaysOf(PluginEditor& ed) {
+  return {{"preset browser", ed.presetList.get()},
+          {"settings", ed.settingsPage.get()},
+          {"about", ed.aboutScreen.get()}};
+}
+
 TEST(HiddenTimers, NoTickWhileTheEditorIsOnNoDesktopAndTheDisplayCatchesUpWhenItShows) {
   NoOffscreenWindows offscreen;
   OpenEditor e;
@@ -101,37 +132,40 @@
 
   const auto changes = changesWhileHidden();
   const auto before = ShownTimer::tickCount();
-  setFromHostThread(e, changes);
-  guitest::pump(1000);
-  EXPECT_EQ(ShownTimer::tickCount(), before) << "a timer ticked while the editor was on no desktop";
+  changeWhileHidden(e, changes, 1000, "on no desktop");
   EXPECT_NE(e->synthPanel->engineSelector->selectedIndex, 7) << "the mailbox handed over while hidden";
   // Started, waiting to be shown.
   EXPECT_TRUE(e->synthPanel->xyPad->starHandler->isTimerRunning());
   EXPECT_FALSE(e->synthPanel->xyPad->starHandler->isTicking());
 
   ShownTimer::setOffscreenTopLevelShows(true);
-  catchUp(e, changes);
+  expectCaughtUp(e, changes, "shown after no desktop");
   EXPECT_GT(ShownTimer::tickCount(), before);
-  for (const auto& c : changes) EXPECT_NEAR(c.read(*e), c.value, 1e-3f) << c.what;
-}
-
+}
+
+// Hidden through the host's component it sits in, or hidden itself.
 TEST(HiddenTimers, AnEditorHiddenByItsParentStopsAndCatchesUp) {
-  OpenEditor e;
-  startLanePlayback(e);
-  e.settle(60);
-  ASSERT_TRUE(e->synthPanel->attackKnob->isTicking());
-
-  e->setVisible(false);
-  EXPECT_FALSE(e->synthPanel->attackKnob->isTicking());
+  // Declared first: it outlives the editor, as a host's window does.
+  juce::Component host;
+  OpenEditor e;
+  host.setBounds(e->getBounds());
+  host.addAndMakeVisible(*e);
+  host.setVisible(true);
+  startLanePlayback(e);
+  e.settle(60);
+
+  const NamedComponent ways[] = {{"hidden by its parent", &host}, {"hidden itself", e.editor}};
   const auto changes = changesWhileHidden();
-  const auto before = ShownTimer::tickCount();
-  setFromHostThread(e, changes);
-  guitest::pump(300);
-  EXPECT_EQ(ShownTimer::tickCount(), before);
-
-  e->setVisible(true);
-  catchUp(e, changes);
-  for (const auto& c : changes) EXPECT_NEAR(c.read(*e), c.value, 1e-3f) << c.what;
+  for (const auto& way : ways) {
+    ASSERT_TRUE(e->synthPanel->attackKnob->isTicking()) << way.name;
+    way.component->setVisible(false);
+    EXPECT_FALSE(e->synthPanel->attackKnob->isTicking()) << way.name;
+    changeWhileHidden(e, changes, 300, way.name);
+
+    way.component->setVisible(true);
+    expectCaughtUp(e, changes, way.name);
+    setBack(e, changes);
+  }
 }
 
 // Each overlay stops the timers of the knobs wholly behind it, and only
@@ -141,13 +175,7 @@
   startLanePlayback(e);
   e.settle(60);
   auto& ed = *e;
-  struct Overlay {
-    const char* name;
-    juce::Component* component;
-  };
-  const Overlay overlays[] = {{"preset browser", ed.presetList.get()},
-                              {"settings", ed.settingsPage.get()},
-                              {"about", ed.aboutScreen.get()}};
+  const auto overlays = overlaysOf(ed);
   int coveredSomewhere = 0;
   for (const auto& o : overlays) {
     // What ticks with every overlay closed (knobs on hidden pages do not).
@@ -170,6 +198,71 @@
   EXPECT_GT(coveredSomewhere, 0) << "no overlay hides a knob whole: the test shows nothing";
 }
 
+// What changed while an overlay was open shows once it is closed, whether a
+// widget waited behind it or ticked on beside it.
+TEST(HiddenTimers, WhatChangedBehindAnOverlayShowsWhenItCloses) {
+  OpenEditor e;
+  startLanePlayback(e);
+  e.settle(60);
+  const auto changes = changesWhileHidden();
+  for (const auto& o : overlaysOf(*e)) {
+    o.component->setVisible(true);
+    setFromHostThread(e, changes);
+    guitest::pump(300);
+    o.component->setVisible(false);
+    expectCaughtUp(e, changes, o.name);
+    setBack(e, changes);
+  }
+}
+
+// A timer whose tick shows the current value, as a widget's does, and which
+// counts its calls.
+struct CountingTimer : ShownTimer {
+  explicit CountingTimer(juce::Component& c) : ShownTimer(c) {}
+  ~CountingTimer() override { stopTimer(); }
+  void timerCallback() override {
+    ++refreshes;
+    shown = current;
+  }
+  void hidden() override { ++hides; }
+
+  int refreshes = 0, hides = 0;
+  int current = 0, shown = 0;
+};
+
+// On a bare widget whose place behind the overlay is known: covered whole its
+// timer waits, and when a part of it looks out it refreshes once.
+TEST(HiddenTimers, ACoveredTimerRefreshesOnceWhenAPartOfItsWidgetLooksOut) {
+  juce::Component window, widget, overlay;
+  window.setSize(400, 300);
+  widget.setBounds(100, 50, 80, 40);
+  overlay.setBounds(0, 0, 400, 200);
+  window.addAndMakeVisible(widget);
+  window.addChildComponent(overlay);
+  window.setVisible(true);
+  const ShownTimer::Cover cover(overlay);
+  CountingTimer timer(widget);
+  // Far longer than the test, so any tick is a refresh.
+  timer.startTimer(600000);
+  ASSERT_TRUE(timer.isTicking()) << "a closed overlay hides nothing";
+
+  overlay.setVisible(true);
+  EXPECT_TRUE(timer.isTimerRunning());
+  EXPECT_FALSE(timer.isTicking());
+  timer.current = 7;
+  guitest::pump(50);
+  EXPECT_EQ(timer.hides, 1);
+  EXPECT_EQ(timer.refreshes, 0);
+
+  // The widget ends at y = 90: its lower half is free now.
+  overlay.setBounds(0, 0, 400, 70);
+  ASSERT_TRUE(guitest::pumpUntil([&] { return timer.isTicking(); }, 1000));
+  guitest::pump(50);
+  EXPECT_EQ(timer.refreshes, 1);
+  EXPECT_EQ(timer.shown, 7);
+  EXPECT_EQ(timer.hides, 1);
+}
+
 // Hidden mid spring-back, the pitch wheel goes home at once: the pitch must
 // not stay bent until the editor shows again.
 TEST(HiddenTimers, APitchWheelHiddenMidSpringBackReturnsHome) {
@@ -253,23 +346,13 @@
     way.hide();
     // A minimised window is noticed at the mailbox's next look.
     ASSERT_TRUE(guitest::pumpUntil([&] { return !e->mailbox->isTicking(); }, 1000)) << way.name;
-    auto changes = changesWhileHidden();
-    const auto before = ShownTimer::tickCount();
-    setFromHostThread(e, changes);
-    guitest::pump(1000);
-    EXPECT_EQ(ShownTimer::tickCount(), before) << way.name;
+    const auto changes = changesWhileHidden();
+    changeWhileHidden(e, changes, 1000, way.name);
 
     way.show();
     ASSERT_TRUE(guitest::pumpUntil([&] { return e->mailbox->isTicking(); }, 1000)) << way.name;
-    catchUp(e, changes);
-    auto& knob = *e->synthPanel->attackKnob;
-    for (const auto& c : changes)
-      EXPECT_NEAR(c.read(*e), c.value, 1e-3f) << way.name << ": " << c.what << " (attack knob ticking "
-                                              << knob.isTicking() << ", started " << knob.isTimerRunning()
-                                              << ", lane value " << knob.automationValue << ")";
-    // Back to where the next way starts.
-    for (const auto& c : changes) e.set(c.id, 0.0f);
-    e.settle(100);
+    expectCaughtUp(e, changes, way.name);
+    setBack(e, changes);
   }
   e->removeFromDesktop();
 }
